Once the movement records have been read, the monthly statistics hardly respond to the operator. The progress bar jumps from 80% to 90% and then to 100%, and a stop requested while the stock values are being worked out is ignored: the full result still comes back. With many records this looks like a hang. The bar should keep moving while the month totals are added up and while the goods items are replayed, and a stop requested during either should end the computation without a result. The figures of a computation that is not stopped must stay the same.

After `scan.run` has read the movements, `compute` touches `progress` in only two more places. After the sort it checks `stopped()` and sets the bar to 0.9, and just before returning the rows it sets the bar to 1.0. The loop that adds `cents()` into `bought` and `sold` and the loop that replays every goods item do not look at `progress` at all. The replay is the expensive one of the two, because for each goods item it also adds the item's amount to the months up to the last.

This has two consequences. The bar stands still for the whole replay, so the operator cannot tell slow work from a hang. Worse, a stop requested after the check that follows the sort has no effect, because nothing reads `stopped()` again and the rows are returned as if nobody had asked. The header promises no result when the operator stopped the computation, so the late part of `compute` does not keep that promise.

Take a table with 1,000,000 dated records. Today the bar reads 0.8 after the scan, 0.9 after the sort, and stays at 0.9 until the final 1.0. If the operator stops when the replay has reached record 500,000, the replay still goes through the remaining half and returns every month. With the new code the bar is at about 0.95 at that point. The stop is noticed at index 503,808, the next multiple of 4096, and `compute` returns `std::nullopt` there.

I want both loops to report in the same way, so I put the logic into a small class, `Stretch`, in the anonymous namespace beside `Replay`. It knows its start and end on the bar and its total number of records. `reached` takes the number of records done, moves the bar proportionally and returns false on a stop. The alternative is to write the modulo test, the null check on `progress` and the interpolation into each loop, but that would bury the arithmetic of the month totals and the replay under bookkeeping.

`reached` acts only once per 4096 records. The atomics are relaxed and cheap, but computing a fraction and storing it for each record would still be wasted work, since nobody can see such small steps on a bar. For most records the cost is one pointer test and one comparison. Even if every record of a batch belongs to a different goods item, a batch is 4096 short passes over the months, so a stop should still feel immediate.

Batching alone would leave a hole for small tables. With ten records `reached` never gets to 4096, so a stop that arrives during the replay would again be ignored. That is why `Stretch` also has `finish`, which always checks `stopped()` and then sets the bar to the end of the part. I call it after the month totals, and again in place of the last `setFraction(1.0f)`. For those ten records, a stop that arrives after the check behind the sort gives a full set of rows today and `std::nullopt` afterwards. The bar also reaches 1.0 only once the rows are ready.

In the replay I call `reached` in the inner loop, once per record, and not once per goods item. An item with a very large number of movements would otherwise hold up the bar and the stop for its whole run. Each item has at least one record, so the inner loop also covers a table with many items of few movements. Returning from there is safe, because the partial sums live in local vectors and are simply dropped.

The sort stays a single `std::sort` call. Making it interruptible would mean sorting in pieces and merging them, or throwing from the comparison, and both are heavy for what they bring. The check directly after it remains, so a stop requested during the sort takes effect as soon as the sort ends. The boundaries 0.8, 0.85, 0.9 and 1.0 become named constants, because each one is now the end of one part and most of them the start of the next.

An empty table needs a moment's thought, since `reached` divides by the total. Neither loop runs then, so `reached` is never called, and `finish` does not divide. A null `progress` makes both functions return true at once, so callers that pass none get the same computation as now. The order of the additions and the rounding are untouched, so the figures of a completed run cannot differ.

Tests should pin down that a run with a `Progress` gives the same rows as a run without one and ends with `fraction()` at exactly 1.0. They should also check that a `Progress` stopped beforehand gives no result. A stop in the middle of the replay is harder to time. A second thread that waits for `fraction()` to pass 0.9 and then calls `stop()` on a large table could cover it, although such a test depends on thread scheduling.

@@ -56,13 +56,53 @@
     }
 };
 
+// Where on the progress bar each part of the computation ends; the next part starts there.
+constexpr float kScanned = 0.8f;
+constexpr float kSummed = 0.85f;
+constexpr float kSorted = 0.9f;
+constexpr float kReplayed = 1.0f;
+
+// One part of the computation and its stretch of the progress bar. A loop tells it how many
+// records are done; once per batch it moves the bar and looks whether the operator wants to
+// stop, so the loop is hardly slower for it.
+class Stretch {
+public:
+    Stretch(Progress* progress, float from, float to, size_t total)
+        : progress_(progress), from_(from), to_(to), total_(total) {}
+
+    // `done` of the records are done. False when the operator stopped the computation.
+    bool reached(size_t done) {
+        if (!progress_ || done < next_) return true;
+        next_ = done + kBatch;
+        if (progress_->stopped()) return false;
+        progress_->setFraction(from_ + (to_ - from_) * float(double(done) / double(total_)));
+        return true;
+    }
+
+    // The part is complete, however few records it had. False when the operator stopped it.
+    bool finish() const {
+        if (!progress_) return true;
+        if (progress_->stopped()) return false;
+        progress_->setFraction(to_);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBatch = 4096;
+
+    Progress* progress_;
+    float from_, to_;
+    size_t total_;
+    size_t next_ = kBatch;
+};
+
 } // namespace
 
 std::optional<std::vector<MonthRow>> MonthlyStatus::compute(Session& session, Progress* progress) {
     MovementScan scan(session, progress);
     std::vector<StatsMovement> moves;
     moves.reserve(size_t(scan.count()));
-    const bool read = scan.run(0.0f, 0.8f, [&](const StatsMovement& m) {
+    const bool read = scan.run(0.0f, kScanned, [&](const StatsMovement& m) {
         // A record without a date belongs to no month.
         if (m.month >= 0) moves.push_back(m);
     });
@@ -88,8 +128,13 @@
 
     // The month's purchases and sales; amounts are whole cents, so the sums are exact.
     std::vector<qint64> bought(n), sold(n);
-    for (const StatsMovement& m : moves)
+    Stretch summing(progress, kScanned, kSummed, moves.size());
+    size_t summed = 0;
+    for (const StatsMovement& m : moves) {
         (m.sale() ? sold : bought)[monthOf(m)] += m.cents();
+        if (!summing.reached(++summed)) return std::nullopt;
+    }
+    if (!summing.finish()) return std::nullopt;
 
     // Each goods item's movements replayed once, in date order, its amount at every month end
     // added to that month's stock value. Items are added in ascending order within each month.
@@ -100,14 +145,16 @@
     });
     if (progress) {
         if (progress->stopped()) return std::nullopt;
-        progress->setFraction(0.9f);
+        progress->setFraction(kSorted);
     }
+    Stretch replaying(progress, kSorted, kReplayed, moves.size());
     std::vector<double> stockValue(n, 0.0);
     for (size_t i = 0; i < moves.size();) {
         const qlonglong goods = moves[i].goods();
         Replay item;
         size_t month = monthOf(moves[i]);
         for (; i < moves.size() && moves[i].goods() == goods; ++i) {
+            if (!replaying.reached(i)) return std::nullopt;
             for (const size_t at = monthOf(moves[i]); month < at; ++month)
                 stockValue[month] += item.amount;
             item.apply(moves[i]);
@@ -126,6 +173,6 @@
         r.ZYL = vb::Round(r.KC - double(paidLessTaken) / 100.0, 2);
         r.YL = i == 0 ? r.ZYL : vb::Round(r.ZYL - rows[i - 1].ZYL, 2);
     }
-    if (progress) progress->setFraction(1.0f);
+    if (!replaying.finish()) return std::nullopt;
     return rows;
 }
